When every output pixel of a bilinear scale falls exactly on a source pixel, the row is still copied pixel by pixel, four bytes at a time through a per-column lookup. This is wasteful for the plainest case, a draw at its own size, where a row is mostly one unbroken stretch of source memory. Please have such rows move that stretch as a single block. Draws that reach past the left or right edge of the source should benefit too. Output bytes must stay identical, including where pixels are skipped or repeated.

When `plan.denom` is 1, neither axis has a fraction and `scaleRows` hands the row to `copyRow`. That function loops over all `W` output columns, reads `cols.index` for each one and copies four bytes. The lookup is needed when columns skip or repeat source pixels. At a one-to-one ratio, though, each index is simply the previous one plus one, so the loop spends a lookup and a tiny `memcpy` per pixel on what is a contiguous block of memory. The variable index also probably keeps the compiler from merging those copies by itself.

The information I need is already in the index table. It is the same for every row of a call, so I want to examine it once, in `BilinearScale` right after `plan.denom` is computed, and keep the result in the plan. `consecutiveRun` finds the first stretch of output columns whose source indices rise by exactly one, and returns it as a half-open range. The row function then copies the columns before the range singly, the range in one `memcpy`, and the columns after it singly. I only compute the range when `plan.denom == 1`, because no other row goes through `copyRow`.

A simpler test would compare `srcWidth` with `fullWidth` and copy the entire row when they match. That is not safe on its own, because a rectangle may stick out of the source, and the positions outside it are held at the edge index. The table then repeats an index at one or both ends, and a whole-row `memcpy` would read the wrong pixels. Looking at the indices themselves gives the correct answer without repeating the clamping rules in a second place.

I also considered a list of all stretches per row. For a one-to-one axis that list would have a single useful entry, since the held positions lie before and after the stretch. For an axis that skips pixels, it would degenerate into mostly one-pixel entries, each needing a `memcpy` of variable length, which is likely slower than the present fixed four-byte copy. One range with the single-pixel loop on either side keeps the good case fast and leaves the skipping case essentially as it is.

Take a source 6 pixels wide, with `srcX` at -2 and both `srcWidth` and `fullWidth` at 10, producing 10 columns. The indices should be 0, 0, 0, 1, 2, 3, 4, 5, 5, 5. Today that costs ten separate four-byte copies per row. With the range, `begin` is 2 and `end` is 8, so columns 0 and 1 are copied singly, 24 bytes move in one piece from source column 0, and columns 8 and 9 are copied singly. The bytes written are the same.

Halving 8 columns to 4 gives the indices 0, 2, 4, 6. No index follows its predecessor, so the range stays empty with both ends at 0, and the trailing loop copies all four columns just as the present loop does. A skipping axis that starts outside the source can contain one accidental pair: 0, 1, 3, 5 yields the range 0 to 2. That is harmless, because those two pixels really are adjacent in the source and an 8-byte copy of them is correct. A single output column has no predecessor to compare with, so it also goes through the trailing loop.

Nothing changes for callers: `BilinearScale` and `BilinearRequest` keep their form. The new member of `Plan` sits after `denom` and has default values, so the existing aggregate initialisation still sets the same first four members. The bands only read the range, so sharing it between row workers needs no synchronisation. The work is also independent of `SetBilinearPortableOnly`, since `copyRow` is plain C++ that uses no AVX2.

Tests should pin down bytes rather than speed. Useful cases are a one-to-one draw inside the source, one overhanging both the left and right edges, a one-column output, an exact halving, and a halving that begins one column outside the source. Each can be compared with a direct per-pixel lookup of the expected source column. Since the range is contiguous, an off-by-one at either end would show up as a wrong pixel next to a held edge, so the overhanging case matters most.

@@ -69,6 +69,27 @@
     return a;
 }
 
+// Output positions [begin, end) that read consecutive source indices, none skipped or repeated.
+struct Run {
+    int32_t begin = 0, end = 0;
+};
+
+// The first run in an axis's source indices, empty if no index follows the one before it. An axis at
+// a ratio of one has a single run: the positions held at an edge of the source lie before and after
+// it. An axis that skips pixels has at most a pair, next to a held position.
+Run consecutiveRun(const std::vector<int32_t>& index) {
+    const size_t n = index.size();
+    auto follows = [&index](size_t i) { return index[i] == index[i - 1] + 1; };
+    size_t i = 1;
+    while (i < n && !follows(i)) ++i;
+    if (i >= n) return {};
+    Run run;
+    run.begin = static_cast<int32_t>(i - 1);
+    while (i < n && follows(i)) ++i;
+    run.end = static_cast<int32_t>(i);
+    return run;
+}
+
 // floor(n / d) = (n × m) >> s for every n from 0 to 255 × d: m = ceil(2^s / d) overshoots 2^s / d by
 // e / d with e < d, and n × e < 2^s keeps the excess below one step. Found when d is small enough for
 // m and n to fit 32 bits and their product 64. s is at least 32, so that the quotient of a product
@@ -90,6 +111,7 @@
     const BilinearRequest& r;
     Axis cols, rows;
     uint64_t denom; // Dx × Dy
+    Run run;        // the output columns a copied row takes in one piece; set only when denom is 1
     bool vector = false;
     // Row weights small enough for 16-bit lanes: the vertical sums are made by multiply-add of
     // byte pairs.
@@ -105,10 +127,19 @@
     bool stream = false;
 };
 
-// Every sample on a source pixel: a copy.
-void copyRow(uint8_t* d, const uint8_t* r0, const Axis& cols, int32_t W) {
-    for (int32_t x = 0; x < W; ++x)
-        std::memcpy(d + 4 * x, r0 + static_cast<size_t>(cols.index[static_cast<size_t>(x)]) * 4, 4);
+// Every sample on a source pixel: a copy, the run of consecutive pixels in one piece and the columns
+// on either side of it one by one.
+void copyRow(uint8_t* d, const uint8_t* r0, const Axis& cols, const Run& run, int32_t W) {
+    auto copy = [&](int32_t x, int32_t pixels) {
+        std::memcpy(d + static_cast<size_t>(x) * 4,
+                    r0 + static_cast<size_t>(cols.index[static_cast<size_t>(x)]) * 4,
+                    static_cast<size_t>(pixels) * 4);
+    };
+    for (int32_t x = 0; x < run.begin; ++x)
+        copy(x, 1);
+    if (run.begin < run.end) copy(run.begin, run.end - run.begin);
+    for (int32_t x = run.end; x < W; ++x)
+        copy(x, 1);
 }
 
 // The portable loop: each byte floor(N / (Dx × Dy)) with N in integers wide enough for any size.
@@ -257,7 +288,7 @@
         const uint8_t* r1 = cy ? r0 + stride : r0;
         uint8_t* d = r.out + static_cast<size_t>(y) * r.outWidth * 4;
         if (plan.denom == 1) {
-            copyRow(d, r0, plan.cols, r.outWidth);
+            copyRow(d, r0, plan.cols, plan.run, r.outWidth);
             continue;
         }
 #ifdef IMAGING_BILINEAR_AVX2
@@ -288,6 +319,7 @@
     Plan plan{r, sampleAxis(r.outWidth, r.ox, r.srcX, r.srcWidth, r.fullWidth, r.width),
               sampleAxis(r.outHeight, r.oy, r.bottom, r.srcHeight, r.fullHeight, r.height), 0};
     plan.denom = plan.cols.denom * plan.rows.denom;
+    if (plan.denom == 1) plan.run = consecutiveRun(plan.cols.index);
 #ifdef IMAGING_BILINEAR_AVX2
     plan.vector = kHaveAvx2 && !gPortableOnly.load(std::memory_order_relaxed) &&
                   divisionMagic(plan.denom, plan.magic, plan.shift);
